Resampling a trace with many signals onto a very long query can ask for far more memory than the process may use. Today this is only discovered while the result is being built: the allocator fails with no word about what was too large, or the kernel ends the process. A large resampling that cannot fit should be refused before any signal is computed. The MemoryError should name the limit that was hit, the number of signals and the number of query times. An allocation that still fails while the result columns are being made should say what was being made. Results and the existing trace and query errors must stay as they are.

The size of a resampling is a product that nobody checks. `resample_views` makes one column per view, each as long as the query, by calling `filled_values(query.size())` in a loop. The caller already holds the query, so its length alone is plausible, but the number of signals multiplies it. Since `filled_values` returns filled vectors, the pages are really touched, and the process discovers the problem column by column. What comes out is then a `std::bad_alloc` that says nothing about the request, or no exception at all if the kernel steps in first.

The spline path in the free `resample` has a second product. With `spline` set it computes three coefficients per interval for every signal before `resample_views` is even reached. A long trace with many signals can therefore run out of memory on a very short query. A check on the result columns alone would come too late there, so the check in `resample` has to count the coefficients too and stand before the loop that fills `coefs`.

The file already includes `util/memory.hpp`, which has what this needs. `memory_shortfall` says which bound a size exceeds, `too_large_text` words the refusal, and `MemoryRefusal` is the exception that the Python boundary turns into MemoryError with its text. I prefer this to a new `CoreError`: `error.hpp` reserves `MemoryRefusal` for sizes refused before anything is reserved, and it is still a `std::bad_alloc`, so code that catches that type keeps working. No signature changes.

I put the check into one helper, `require_room`, called from `resample_values`, `resample` and `PreparedTrace::resample`. Placing it inside `resample_views` would cover all three with one call, but it would run after the coefficients exist in the free `resample`, which is the case described above. `PreparedTrace::resample` passes no intervals, because a prepared trace already holds its coefficients. In both functions that return a `Result`, the check follows `if (!out) return out;`, so an empty trace or a bad query still gives its own error first.

Take 200 signals and 50,000,000 query times under the linear rule. That is 10,000,000,000 values, or 80 GB, and each column takes 400 MB. On a machine with 64 GB, the present loop fills well over a hundred columns before it fails. With the check, `memory_shortfall` gets 50,000,000 items of 1,600 bytes each, and the text reads "the resampling is too large for this machine's memory: 200 signals at 50000000 query times", provided the machine's memory is the tightest bound. For a spline over 100 signals of 30,000,000 samples and 1,000 query times, the helper counts 90,000,997 values per signal, about 72 GB, and refuses that as well.

Small calls must stay cheap. Finding the bound probably means reading limits from the system, so I skip it up to 2,097,152 values in total, which is 16 MiB. With 4 signals and 1,000 query times, 1,000 is below 2,097,152 / 4 = 524,288 and the helper returns at once. Dividing the threshold by the signal count avoids an overflowing product, and a trace with no signals returns before that division. Passing the signal count as part of the item size leaves the large product to `memory_shortfall`, which treats an overflow as beyond the machine.

The count is a lower bound, since the spline computation probably needs some scratch memory too, and other threads may take memory after the check. I therefore also wrap the column loop in `allocating`, so a failure there leaves as a `MemoryRefusal` that names the resampled signals. The numbers written into the columns are untouched.

A test should pin down that ordinary resamplings give the same values as before, and that a bad query on a trace with signals still reports its time error. The refusal itself depends on the machine, so it is best tested under a lowered address-space limit, expecting a `MemoryRefusal` whose text contains the signal and query counts. I still have to check whether the existing tests have a convenient way to set such a limit.

@@ -152,7 +152,9 @@
                                                 Interpolation interp, std::span<const double> query) {
   constexpr std::size_t kBlock = 2048;
   std::vector<std::vector<double>> out(views.size());
-  for (auto& o : out) o = filled_values(query.size());
+  allocating("the resampled signals", [&] {
+    for (auto& o : out) o = filled_values(query.size());
+  });
   std::uint64_t loc[kBlock];
   std::size_t hint = 1;
   for (std::size_t start = 0; start < query.size(); start += kBlock) {
@@ -172,6 +174,28 @@
 }
 
 bool wants_spline(Interpolation interp, std::size_t n) { return interp == Interpolation::CubicSpline && n >= 2; }
+
+// Up to this many values (16 MiB) a resampling goes ahead unchecked: looking
+// up the memory bounds may cost more than a small resampling itself.
+constexpr std::uint64_t kUncheckedValues = std::uint64_t{1} << 21;
+
+// Refuses a resampling that cannot be held in memory, before any of it is
+// computed: `points` values for each of `signals` signals and, where their
+// spline coefficients are computed along the way, a triple for each of
+// `intervals` intervals per signal. Throws MemoryRefusal, naming the bound.
+void require_room(std::size_t signals, std::size_t points, std::size_t intervals) {
+  const std::uint64_t per_signal = points + 3 * static_cast<std::uint64_t>(intervals);
+  if (signals == 0 || per_signal <= kUncheckedValues / signals) return;
+  // The product is left to memory_shortfall, which minds its overflow.
+  const auto bound = memory_shortfall(per_signal, signals * sizeof(double));
+  if (!bound) return;
+  std::string kept = std::to_string(signals) + (signals == 1 ? " signal" : " signals") + " at " +
+                     std::to_string(points) + (points == 1 ? " query time" : " query times");
+  if (intervals > 0)
+    kept += ", with spline coefficients on " + std::to_string(intervals) +
+            (intervals == 1 ? " interval" : " intervals") + " per signal";
+  throw MemoryRefusal(too_large_text("the resampling", *bound, kept));
+}
 
 }  // namespace
 
@@ -209,6 +233,7 @@
 std::vector<double> resample_values(std::span<const double> times, std::span<const double> values,
                                     std::span<const double> coefficients, Interpolation interp,
                                     std::span<const double> query) {
+  require_room(1, query.size(), 0);
   const SignalView view{values, coefficients};
   return std::move(resample_views(times, std::span<const SignalView>(&view, 1), interp, query)[0]);
 }
@@ -218,6 +243,8 @@
   if (!out) return out;
   const auto& times = trace.times();
   const bool spline = wants_spline(interp, times.size());
+  // Before the coefficients, which can outweigh the results on a long trace.
+  require_room(trace.signals().size(), out->times().size(), spline ? times.size() - 1 : 0);
   std::vector<std::vector<double>> coefs;
   std::vector<SignalView> views;
   coefs.reserve(trace.signals().size());
@@ -249,6 +276,8 @@
 Result<Trace> PreparedTrace::resample(std::vector<double> query) const {
   auto out = start_resample(times_, std::move(query));
   if (!out) return out;
+  // The coefficients are held already: only the results need room.
+  require_room(signals_.size(), out->times().size(), 0);
   std::vector<SignalView> views;
   views.reserve(signals_.size());
   for (const auto& s : signals_)
